While the side panel shows the contents, nothing tells the reader whether the open book has any notes or how many. You have to switch to the notes tab to find out. A filter set there is just as easy to forget after switching back. Show the number of notes on the notes tab button, visible from both tabs, and keep it current as notes are added, deleted or filtered. When a filter hides some notes, show both the matching number and the total, and make the button stand out. With no notes the button looks as it does today. Assistive tools should get the same numbers.

The two switcher buttons come from `iconButton`, which returns a plain `QToolButton` whose text is a glyph name drawn in the material icon font. The notes button therefore looks the same for a book with no notes and for a book with two hundred. The information already reaches the panel: `refreshNotes` builds a complete list of rows and passes it to `m_notes->setNotes(rows)`. It simply goes no further than the notes list, which is hidden while the contents are in front.

The filter adds to the problem. `m_filter` belongs to the sidebar and keeps its state while the user moves between tabs. A user who filters by colour and goes back to the contents has no reminder of it. A bare total would even mislead here, because the list behind the button shows fewer rows than the number suggests. So I want two forms: the total when every note passes, and the matching number beside the total when some do not.

The simplest idea is to append the number to the button's text, but that does not work. The text is `edit_note` in the icon font, and that font is there for glyph names, so digits in it would probably come out wrong or not at all. Changing the text would also break any code that identifies the button by it. The number has to be painted separately, in an ordinary font.

The title label, `NotesTabTitle`, is the other obvious place. It sits in the header of the notes list, though, so it is hidden exactly when the count is most useful. I leave that label and the tooltips as they are and put the number on the button, which is visible on both tabs.

I replace `iconButton` with a small `TabButton` class in the anonymous namespace. Its constructor makes the same settings the function made: object name, text, icon font, auto-raise, no focus and the hand cursor. It needs no `Q_OBJECT`, because it adds neither signals nor slots. `m_tabs` can keep its declared element type, and `tabButton` still gives callers a `QToolButton`, which the note view test clicks and then expects tab 1. The price is a `static_cast` in two places. It is safe because the constructor fills both entries with `TabButton` objects.

Size needs some care. As far as I know, a tool button does not grow past its size hint in a box layout, so even with a stretch factor the button stays about as wide as its glyph. A badge painted into that space would cover the icon. `sizeHint` therefore adds room for the badge and a 4 pixel gap, and it adds that room on both sides. The style centres the glyph, so equal room left and right keeps it in the middle of the button with the badge to its right. With no badge the override returns the base hint unchanged.

The badge is 16 pixels high and at least 16 wide, so a single digit sits in a circle. Beyond that, its width is the text's advance plus 8. If the text "12" measures 14 pixels, the badge is 22 wide and the hint grows by 2 × (22 + 4) = 52. I do not cap the number at something like "99+", because half the purpose is comparing matches with the total. Even a pair of four-digit numbers should fit a panel of ordinary width.

Colours are read from `themeOf(this)` inside `paintEvent`, so there is no stored picture to rebuild when the theme changes. That differs from the pin, whose icon is drawn once in the foreground colour and has to be made again on `PaletteChange`. The badge uses the secondary pair normally and the primary pair while a filter hides notes, so the narrowed state is noticeable before anyone reads the numbers.

The font is the one thing the badge does keep. The button's own font is the icon font, so the badge starts from the sidebar's font, made bold at 11 pixels. If the sidebar's font changes later, the button may not get an event of its own, because its font is set explicitly. `changeEvent` therefore hands the new font over on `FontChange`, and `setBadgeFont` asks for a new layout as well as a repaint.

The counting sits in `showNoteCount`, which runs `noteMatchesFilter` over the notes. I considered `shownNotes()` on the list, which holds the rows after filtering. But the list and the sidebar both follow the filter's `changed` signal, and reading the list's result would tie the badge to which of them is called first. Testing the notes directly gives the right answer in either order and costs one pass over a list that is already in memory.

There are two triggers. `refreshNotes` updates the count straight after passing on the rows, which covers the first fill and every later change from the notifier. A new connection to `ReaderNotesFilter::changed` covers the filter. That signal also fires when only the selection changes, since every setter of the filter notifies. In that case `setBadge` receives the same text and state and returns before it touches the layout.

Order in the constructor now matters a little more. `refreshNotes` reaches `m_tabs[1]`, so it must run after the buttons exist. It already does, but the comment there gives this reason for `setTab` alone, so I extend it to both calls. Null entries are dropped before the rows are counted, so the badge agrees with the list and not with the size of the notifier's value.

Take a book with twelve notes and the contents in front. Today the button shows only its glyph, and it still does after a filter that matches three of them. With the new code the badge reads "12", then "3/12" in the primary colours once the filter is set, and "12" again when the filter is cleared. A filter that matches none gives "0/12", which is worth seeing because the list is then empty for a reason. A filter that happens to match all twelve reads "12", since nothing is hidden. A book without notes has no badge in any case.

A painted number is invisible to a screen reader, so the same figures go into the accessible description, for example "Notes: 3 of 12 shown", and the description is empty when there are no notes. That also gives tests something to check without comparing pixels. They should pin the description for zero notes, for several, for a narrowing filter and after a reset, all with the contents tab in front. They should also check that the button's text stays `edit_note` and that its size hint is wider with notes than without.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's side panel: a pin button, a stack with the contents view and the notes list,
  * and two buttons that switch between them. The notes come from BookNotesNotifier, and each change
- * signal fills the list again from the notifier's value. The pin state is kept in the reader
+ * signal fills the list again from the notifier's value. The notes button carries the number of
+ * notes, so it can be read while the contents are shown. The pin state is kept in the reader
  * configuration, not here: a click writes it, and configChanged brings it back to the button.
  */
 #include "view/page/reader/ui/reader_sidebar.h"
@@ -22,6 +23,7 @@
 #include "view/widgets/page_scaffold.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,19 +31,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The icon is a glyph name set as text in the material icon font. Without a focus policy a click
-// leaves the keyboard focus where it was.
-QToolButton *iconButton(const QString &name, const QString &icon, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(icon);
-    b->setFont(materialIconFont(22));
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+// A button of the tab switcher. The icon is a glyph name set as text in the material icon font.
+// Without a focus policy a click leaves the keyboard focus where it was. A short text can stand in
+// a badge at the right of the glyph; it is painted in a font of its own, since the button's font
+// is there for glyph names.
+class TabButton : public QToolButton {
+public:
+    TabButton(const QString &name, const QString &icon, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(name);
+        setText(icon);
+        setFont(materialIconFont(22));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setBadgeFont(parent->font());
+    }
+
+    // The badge takes the family of the base font, with its own size and weight.
+    void setBadgeFont(const QFont &base)
+    {
+        m_badgeFont = base;
+        m_badgeFont.setBold(true);
+        m_badgeFont.setPixelSize(11);
+        updateGeometry();
+        update();
+    }
+
+    // An empty text takes the badge away. Highlighted, it is drawn in the primary colours.
+    void setBadge(const QString &text, bool highlighted)
+    {
+        if (m_badge == text && m_highlighted == highlighted)
+            return;
+        m_badge = text;
+        m_highlighted = highlighted;
+        updateGeometry();
+        update();
+    }
+
+    // The room for the badge is added on both sides, so the centred glyph stays in the middle.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        return m_badge.isEmpty() ? hint : hint + QSize(2 * (badgeWidth() + kBadgeGap), 0);
+    }
+
+protected:
+    // The colours are looked up on every paint, so a theme change needs only a repaint here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_badge.isEmpty())
+            return;
+        const KitColorScheme &colors = themeOf(this).colors;
+        const int w = badgeWidth();
+        const QRect badge(width() - w - kBadgeGap, (height() - kBadgeHeight) / 2, w, kBadgeHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_highlighted ? colors.primary : colors.secondary);
+        p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        p.setFont(m_badgeFont);
+        p.setPen(m_highlighted ? colors.primaryForeground : colors.secondaryForeground);
+        p.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
+private:
+    static constexpr int kBadgeHeight = 16;
+    static constexpr int kBadgeGap = 4;
+
+    // At least as wide as high: a single digit stands in a circle.
+    int badgeWidth() const
+    {
+        return qMax(int(kBadgeHeight), QFontMetrics(m_badgeFont).horizontalAdvance(m_badge) + 8);
+    }
+
+    QFont m_badgeFont;
+    QString m_badge;
+    bool m_highlighted = false;
+};
+
+// Puts the number of notes on the notes button: "12", or "3/12" and highlighted while the filter
+// hides some; no badge without notes. The matches are counted here and not read from the list's
+// shown rows, which may not have followed a filter change yet.
+void showNoteCount(QToolButton *button, const ReaderNotesFilter &filter, const QList<BookNotes> &notes)
+{
+    const int total = int(notes.size());
+    const int shown = int(std::count_if(notes.cbegin(), notes.cend(), [&filter](const BookNotes &note) {
+        return noteMatchesFilter(filter, note);
+    }));
+    const bool narrowed = shown != total;
+    QString badge;
+    QString description;
+    if (narrowed) {
+        badge = QStringLiteral("%1/%2").arg(shown).arg(total);
+        description = pairedText("笔记：显示 %1 条，共 %2 条", "Notes: %1 of %2 shown");
+        description = description.arg(shown).arg(total);
+    } else if (total > 0) {
+        badge = QString::number(total);
+        description = pairedText("笔记：共 %1 条", "Notes: %1");
+        description = description.arg(total);
+    }
+    static_cast<TabButton *>(button)->setBadge(badge, narrowed);
+    button->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -121,8 +216,9 @@
     column->addWidget(divider);
     auto *switcher = new QHBoxLayout;
     switcher->setContentsMargins(8, 4, 8, 4);
-    m_tabs[0] = iconButton(QStringLiteral("contentsTab"), QStringLiteral("toc"), this);
-    m_tabs[1] = iconButton(QStringLiteral("notesTab"), QStringLiteral("edit_note"), this);
+    // Both are TabButtons, which showNoteCount and changeEvent rely on.
+    m_tabs[0] = new TabButton(QStringLiteral("contentsTab"), QStringLiteral("toc"), this);
+    m_tabs[1] = new TabButton(QStringLiteral("notesTab"), QStringLiteral("edit_note"), this);
     m_tabs[0]->setToolTip(pairedText("目录", "Contents"));
     m_tabs[1]->setToolTip(pairedText("笔记", "Notes"));
     for (int i = 0; i < 2; ++i) {
@@ -142,10 +238,14 @@
                 if (previous.pinSidebar != next.pinSidebar)
                     refreshPin();
             });
+    // The filter outlives a switch to the contents, so its effect on the count is shown there too.
+    connect(m_filter, &ReaderNotesFilter::changed, this,
+            [this] { showNoteCount(m_tabs[1], *m_filter, m_notes->notes()); });
     if (BookNotesNotifier *notes = locator.tryGet<BookNotesNotifier>())
         connect(notes, &BookNotesNotifier::changed, this, &ReaderSidebar::refreshNotes);
     // The connections report only later changes, so the state that already exists is read once
-    // here. setTab comes after m_tabs is filled, since it checks both buttons.
+    // here. refreshNotes and setTab come after m_tabs is filled: the first puts the count on the
+    // notes button, the second checks both buttons.
     refreshNotes();
     refreshPin();
     setTab(0);
@@ -167,7 +267,8 @@
 
 // Hands over a complete new list, which is empty when there is no notifier. Null entries are
 // dropped, so positions can differ from the notifier's: of A, null, B, the last is row 1 here but
-// index 2 there. This is why startNoteViewAtNote searches by id.
+// index 2 there. This is why startNoteViewAtNote searches by id. The count on the notes button is
+// taken from the same rows, so it leaves null entries out as well.
 void ReaderSidebar::refreshNotes()
 {
     QList<BookNotes> rows;
@@ -176,6 +277,7 @@
             if (note)
                 rows << *note;
     m_notes->setNotes(rows);
+    showNoteCount(m_tabs[1], *m_filter, rows);
 }
 
 // The foreground colour is drawn into the icon, so a theme change needs a new icon and not just a
@@ -194,6 +296,9 @@
     // reader, it is drawn again once the reader's colours arrive.
     if (event->type() == QEvent::PaletteChange)
         refreshPin();
+    // The notes button has the icon font set on it, so the badge is told of a new text font here.
+    if (event->type() == QEvent::FontChange)
+        static_cast<TabButton *>(m_tabs[1])->setBadgeFont(font());
     QWidget::changeEvent(event);
 }
 
